The schroeder~ tests never send the reverb-time inlet a negative zero or a NaN. Either value should sound exactly like a reverb time of 0, both from the start and when it arrives mid-stream. We want this pinned down, because a slip could silence the reverb.

The library treats a reverb time of -0 or NaN as 0, which makes each comb a plain delay with a single pass. The schroeder~ tests exercise 0 itself but neither of those two inputs, so losing that rule would go unnoticed here. Both values are plausible in a patch: -0 looks like 0 on screen, and a NaN can come out of upstream arithmetic.

Without the rule the failure is a quiet one. Dividing comb 1's length of 1309 by -0 gives minus infinity, so the decay gain is infinite. Infinity times an empty slot is NaN, and the feedback lines store non-finite values as 0, so the input itself is lost and the reverb goes silent. For that reason I don't want to check the gain left in a comb's last slot: it would read 0 with the correct zero gain and with the infinite one alike. Comparing whole outputs bit for bit against a run at 0 separates the two cases.

I use 6000 samples of noise, long enough for repeated passes through the combs. The fresh comparison sets the reverb time before the first sample. The switched comparison plays 3000 samples at the default time, sends the new value and plays 3000 more, so it also covers gains that have to be replaced while the combs are full. The references are the same two runs with 0. I also require that the fresh reference is non-zero at sample 1308, where comb 1 first returns the input, so that identical silence cannot pass as agreement.

Today nothing checks what -0.0f gives at sample 1308. With the new test it must have the same bits as the run at 0, which is non-zero there, whereas an infinite gain would leave 0. A quiet NaN has to meet the same expectation. Building that NaN takes `std::numeric_limits`, so the test includes `<limits>`. The library itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "delay_line.hpp"
@@ -108,6 +109,28 @@
             ASSERT_TRUE(on_grid(i, c.max_passes)) << "sample " << i << " is " << out[i];
         // A second pass through comb 1 shows exactly when its gain is not 0.
         EXPECT_EQ(out[2 * 1308] != 0, c.max_passes == 0);
+    }
+}
+
+TEST(Schroeder, NegativeZeroAndNaNActAsAReverbTimeOfZero)
+{
+    // Taken as they are, they would give gains that silence the combs.
+    const auto in = signals::noise(6000);
+    const auto switched_to = [&](t_float rvt) {
+        host::Object obj("schroeder~");
+        std::vector<t_sample> out(in.size());
+        obj.perform(in.data(), out.data(), 3000);
+        obj.send_float(RVT_INLET, rvt);
+        obj.perform(in.data() + 3000, out.data() + 3000, 3000);
+        return out;
+    };
+    const auto fresh = schroeder_output(in, 0);
+    const auto switched = switched_to(0);
+    EXPECT_NE(fresh[1308], 0.0f);
+    for (t_float rvt : {-0.0f, std::numeric_limits<t_float>::quiet_NaN()}) {
+        SCOPED_TRACE(rvt);
+        EXPECT_EQ(signals::first_difference(schroeder_output(in, rvt), fresh), -1);
+        EXPECT_EQ(signals::first_difference(switched_to(rvt), switched), -1);
     }
 }
 
